Leaving the triangulation until it is asked for (`TriangulateOnDemand`) is tested in one situation: a two-parameter round that three workers run to its end. A round saved while it goes on, a round with one parameter, and a setting withdrawn part way through a round have no test with it, although each takes a different route through placing. The list comparisons in the parallel tests are also weak: one runs the new and placed nodes together, and neither looks at node states. Please cover those three situations against the one-by-one steps, and make the comparisons catch such differences.

The three-worker test compares a round with the steps one by one through a local lambda called `shape`. It walks `NewNodes` and then `PlacedNodes`, and puts one row per node into a single vector: the node's `Value` and a number for its hull link. The triangles follow as rows of six coordinates. The curve test has a similar lambda, `lists`, which records only `Value` but adds an empty row after each list.

Each lambda misses something that the other test, or the research itself, cares about. `shape` has no mark between the two lists, so a node at the end of the new nodes and a node at the head of the placed nodes are indistinguishable. `lists` has that mark but says nothing about links. Neither records `State`, which tells a failed run from a node in the error zone.

A small example shows the first gap. Suppose one research has node x in `NewNodes` and node y in `PlacedNodes`, and another has x followed by y in `NewNodes` and nothing placed. Neither node has a link, so both get -1. Under the present `shape` each research gives the same two rows, and `EXPECT_EQ` passes. With an end row after each list, the first gives x, empty, y, empty and the second gives x, y, empty, empty, so the comparison fails as it should.

This gap matters most for the on-demand research. The check that 7 * 13 nodes are placed reads only `parallel->state()`. For `onDemand` the list comparison has to carry that weight, and moving a node into `PlacedNodes` is exactly what an on-demand placing still has to do.

The second gap is as concrete. In the curve test a = 4 fails with 1/0, so its `State` is `kNodeRunFailed`, which is 1. If a parallel round left the same node with `kNodeErrorZone`, which is 5, the present row would be unchanged as long as `Value` agreed. With the state in the row, a 1 stands against a 5 and the test reports it.

I therefore want one function at file level, `listsAndTriangles`, instead of two lambdas that drift apart. It writes each node's values, state and link, an empty row after each list, and then the triangles. Both tests use it, and so can the new cases. Keeping the lambdas and copying a third one into each new case would repeat the drift that makes them differ today.

The order inside that function needs care. When the triangles are left for later, the nodes have no links until the triangulation is built, so `s.triangles()` must be called before the first link is read. The present `shape` already does this, and I keep it by taking the head of the triangle list first. The consequence is that any check of `triangulationPending()` has to come before the comparison, because the comparison itself builds what is pending.

The first missing case is saving during the round. The saving test calls `SaveResearch(false)` after every committed batch and compares the file at the end. I add a second research to it with `TriangulateOnDemand(true)`, its own second worker and its own save count. It must finish, save more than twice and still be pending at the end, since saving is not among the things that need triangles. It must also leave the same file, lists and triangles as the steps.

I prefer a separate research there to switching the setting on for the existing one, because the existing run covers saves while the triangles are built as nodes arrive. Replacing it would trade one case for another. The three-worker test already sets its on-demand research beside the plain one, so the saving test then reads the same way.

The second case is one parameter. There the nodes go onto a curve, so there is no plane and nothing to leave for later. A research with the setting on should finish with `triangulationPending()` false and with the lists of the plain one. I run it with `runRound()` rather than on four workers, since the parallel order is already compared in that test and this also exercises the setting with steps that go one at a time.

The third case is withdrawing the setting. The header says that a placing without the setting first builds what is pending, so a round that starts on demand and goes on without it should end like one that never had it. That path joins a triangulation built late to one that grows node by node, and a wrong order of placings or a missing link at the join would show only there.

For this I take a grid of 8 values of a and 13 values of b, 104 nodes, none of which fails. The first 40 steps run on demand. 40 nodes cannot all lie on one line of that grid, because its longest line holds 13, so the triangulation must have begun and be pending. Then the setting is turned off and the other 64 nodes are computed. By the end nothing may be pending, and the file, lists and triangles must equal those of the steps.

I drive that round with `ResearchStep` directly, while `Status` is `rsWaiting`, instead of pausing a parallel round with a stop request. A stop lets the nodes under way finish, so the point where the setting changes would depend on the batches. With single steps it is always after the fortieth, and the assertion that the round is still waiting there confirms that the change happens in the middle.

What has to hold in the tests is equality with the one-by-one steps, not particular triangles, because the reference vectors serve that purpose. No expected count in the existing checks changes: the 130 and 121 stored nodes stay as they are. The only risk I see is that the stricter rows expose a difference in `State`. The round promises the same outcome for any number of workers, so such a difference would be a fault worth finding rather than a reason to leave the state out.

@@ -118,6 +118,27 @@
   EXPECT_EQ(triangles, expected["triangles"].get<std::vector<std::vector<int>>>());
 }
 
+// What a round leaves: the nodes of both lists with their states and hull
+// links, an empty row after each list, then the triangles. Builds a
+// triangulation that was left until asked for.
+std::vector<std::vector<float>> listsAndTriangles(ResearchState& s) {
+  std::vector<std::vector<float>> out;
+  const Triangle* newest = s.triangles();  // first: it sets the links too
+  for (const ResultNode* list : {s.NewNodes.head, s.PlacedNodes.head}) {
+    for (const ResultNode* n = list; n; n = n->Next) {
+      out.push_back(n->Value);
+      out.back().push_back(n->State);
+      out.back().push_back(n->Link ? n->Link->Value[1] * 100 + n->Link->Value[2] : -1);
+    }
+    out.push_back({});
+  }
+  for (const Triangle* t = newest; t; t = t->Next) {
+    out.push_back({t->VertexA->Value[1], t->VertexA->Value[2], t->VertexB->Value[1],
+                   t->VertexB->Value[2], t->VertexC->Value[1], t->VertexC->Value[2]});
+  }
+  return out;
+}
+
 // The same round on three workers, computed in batches ahead of their
 // commits, leaves the same lists, links and triangles as the steps one by one.
 TEST(ResearchRound, ThreeWorkersGiveTheListsOfOneByOneSteps) {
@@ -143,26 +164,35 @@
   // Its result file, saved with nothing built, is the one of the steps.
   EXPECT_TRUE(onDemand->state().triangulationPending());
   EXPECT_EQ(test::readFileText(onDemand->state().resultFile()), test::readFileText(single->state().resultFile()));
-  auto shape = [](ResearchState& s) {
-    std::vector<std::vector<float>> out;
-    s.triangles();  // the links of a triangulation built on demand
-    for (const ResultNode* list : {s.NewNodes.head, s.PlacedNodes.head}) {
-      for (const ResultNode* n = list; n; n = n->Next) {
-        out.push_back(n->Value);
-        out.back().push_back(n->Link ? n->Link->Value[1] * 100 + n->Link->Value[2] : -1);
-      }
-    }
-    for (const Triangle* t = s.triangles(); t; t = t->Next) {
-      out.push_back({t->VertexA->Value[1], t->VertexA->Value[2], t->VertexB->Value[1],
-                     t->VertexB->Value[2], t->VertexC->Value[1], t->VertexC->Value[2]});
-    }
-    return out;
-  };
-  EXPECT_EQ(shape(parallel->state()), shape(single->state()));
-  EXPECT_EQ(shape(onDemand->state()), shape(single->state()));
+  EXPECT_EQ(listsAndTriangles(parallel->state()), listsAndTriangles(single->state()));
+  EXPECT_EQ(listsAndTriangles(onDemand->state()), listsAndTriangles(single->state()));
   EXPECT_EQ(parallel->state().StoredNodes, 130);
   // a = 4 fails (1/0), a = 9 and 10 lie in the error zone, the rest is placed.
   EXPECT_EQ(parallel->state().PlacedNodes.count(), 7 * 13);
+}
+
+// Triangles left until they are asked for are built by the first placing
+// after the setting is withdrawn: the round ends as if it had never been set.
+TEST(ResearchRound, WithdrawingTheOnDemandSettingEndsWithTheTrianglesOfOneByOneSteps) {
+  const std::string model =
+      "a FOR (1, 8, 1);\n b FOR [0, 0.5, 6];\n  t FOR (0, 1, 0.1);\n   f = a*b + t;\n"
+      "   g = a - b;\n  next;\n  RESEARCH f, g;\n next;\nnext;";
+  auto single = test::CompiledResearch::fromText(model);
+  auto withdrawn = test::CompiledResearch::fromText(model);
+  ASSERT_TRUE(single->compiled() && withdrawn->compiled());
+  single->runRound();
+  ResearchState& state = withdrawn->state();
+  state.TriangulateOnDemand(true);
+  // 40 of the 104 nodes: more than any one line of the grid holds.
+  for (int step = 0; step < 40; ++step) state.ResearchStep(*withdrawn->worker);
+  ASSERT_EQ(state.record().Status, rsWaiting);
+  EXPECT_TRUE(state.triangulationPending());
+  state.TriangulateOnDemand(false);
+  while (state.record().Status == rsWaiting) state.ResearchStep(*withdrawn->worker);
+  EXPECT_EQ(state.record().Status, rsFinished);
+  EXPECT_FALSE(state.triangulationPending());
+  EXPECT_EQ(test::readFileText(state.resultFile()), test::readFileText(single->state().resultFile()));
+  EXPECT_EQ(listsAndTriangles(state), listsAndTriangles(single->state()));
 }
 
 // Saves while the round goes on (as the batch mode's regular saves make
@@ -185,6 +215,22 @@
   });
   EXPECT_EQ(parallel->record().Status, rsFinished);
   EXPECT_GT(saves, 2);
+  // The same with the triangles left until they are asked for: no save asks.
+  auto onDemand = test::CompiledResearch::fromText(model);
+  ASSERT_TRUE(onDemand->compiled());
+  onDemand->state().TriangulateOnDemand(true);
+  auto secondOnDemand = onDemand->newWorker();
+  int savesOnDemand = 0;
+  RunResearchRound(onDemand->state(), {onDemand->worker.get(), secondOnDemand.get()}, [&](const ResearchState&) {
+    EXPECT_TRUE(onDemand->state().SaveResearch(false));
+    onDemand->state().Modified = true;
+    ++savesOnDemand;
+  });
+  EXPECT_EQ(onDemand->record().Status, rsFinished);
+  EXPECT_GT(savesOnDemand, 2);
+  EXPECT_TRUE(onDemand->state().triangulationPending());
+  EXPECT_EQ(test::readFileText(onDemand->state().resultFile()), test::readFileText(single->state().resultFile()));
+  EXPECT_EQ(listsAndTriangles(onDemand->state()), listsAndTriangles(single->state()));
   EXPECT_EQ(test::readFileText(parallel->state().resultFile()), test::readFileText(single->state().resultFile()));
 }
 
@@ -198,6 +244,12 @@
   auto parallel = test::CompiledResearch::fromText(model);
   ASSERT_TRUE(single->compiled() && parallel->compiled());
   single->runRound();
+  // A curve has no triangles to leave for later: the setting changes nothing.
+  auto onDemand = test::CompiledResearch::fromText(model);
+  ASSERT_TRUE(onDemand->compiled());
+  onDemand->state().TriangulateOnDemand(true);
+  onDemand->runRound();
+  EXPECT_FALSE(onDemand->state().triangulationPending());
   std::vector<std::unique_ptr<NodeWorker>> more;
   std::vector<NodeRunner*> workers{parallel->worker.get()};
   for (int w = 1; w < 4; ++w) {
@@ -206,15 +258,8 @@
   }
   RunResearchRound(parallel->state(), workers);
   EXPECT_EQ(parallel->record().Status, rsFinished);
-  auto lists = [](ResearchState& s) {
-    std::vector<std::vector<float>> out;
-    for (const ResultNode* list : {s.NewNodes.head, s.PlacedNodes.head}) {
-      for (const ResultNode* n = list; n; n = n->Next) out.push_back(n->Value);
-      out.push_back({});
-    }
-    return out;
-  };
-  EXPECT_EQ(lists(parallel->state()), lists(single->state()));
+  EXPECT_EQ(listsAndTriangles(parallel->state()), listsAndTriangles(single->state()));
+  EXPECT_EQ(listsAndTriangles(onDemand->state()), listsAndTriangles(single->state()));
   EXPECT_EQ(parallel->state().StoredNodes, 121);
   // a = 4 fails (1/0) and the last values lie in the error zone: neither
   // is placed, the rest is on the curve.
